The LOCK_CONTROL requests in the byte-range lock tests always carry key 0, so they cannot tell an unlock by key from an unlock of everything. A driver that ignored the key, or released another handle's ranges, would go unnoticed there.

Please cover locks held under different keys, both through LOCK_CONTROL and through the fast lock routines. The tests should show that an unlock by key frees just the calling handle's ranges of that key, and that the record's IsFastIoPossible returns to possible once the last lock is gone. Existing checks must stay as they are.

LockRequest is the helper that builds a real IRP_MJ_LOCK_CONTROL request. Its signature takes a file object, a minor code, an offset, a length and an exclusive flag, and it then writes 0 into sl.Parameters.LockControl.Key. Every lock sent through it therefore sits under the same key. With a single key in use, an unlock by key and an unlock of everything have the same effect on one handle, so no test that goes through LockRequest can separate them.

That matters because the key is part of what a byte-range lock is. A server that holds one handle for several clients gives each client its own key, and unlock-by-key exists to drop one client's ranges while the others stay. Two mistakes would be serious here. The driver could pass the wrong key and free too much or too little, or the release could reach ranges that belong to a different handle.

A concrete pair of locks shows the limit. Today, a lock on bytes 0 to 9 and another on bytes 20 to 29 sent through LockRequest both arrive with Key equal to 0. Releasing key 0 frees both, exactly as IRP_MN_UNLOCK_ALL would. If the first lock carries key 1 and the second carries key 2, releasing key 1 must leave bytes 20 to 29 locked, and a read of those bytes through another handle must still end in STATUS_FILE_LOCK_CONFLICT.

The smallest way to get there is to let LockRequest take the key as a last parameter that defaults to 0. Calls with the present five arguments then build the same request as before, so what they check does not move. I considered a second helper for keyed requests, but it would repeat the flags, the length that must live in the IO_HARNESS_REQUEST and the wait, all for one field.

For the LOCK_CONTROL test I put three exclusive ranges on one handle: 0 to 9 and 40 to 49 under key 1, and 20 to 29 under key 2. Placing key 2 between the two key 1 ranges is deliberate. A release that stops at the first match would leave 40 to 49 locked, and a release that stops at the first mismatch would do the same. Reads of ten bytes at 0, 20 and 40 through the second handle then give success, conflict and success.

The second half of that test is about ownership. Once bytes 0 to 9 are free, the second handle locks them under key 2, which is the key the first handle still uses for 20 to 29. When the first handle releases key 2, bytes 20 to 29 become readable from the second handle, but bytes 0 to 9 must stay refused to the first handle. If the release matched on the key alone, that read would succeed and the test would fail.

The fast-I/O state follows from the same steps. IsFastIoPossible has to remain FastIoIsQuestionable while any handle holds any range, so I check it after the first release, when key 2 is left, and after the second, when only the other handle's lock is left. It goes back to FastIoIsPossible after the other handle releases its own key. A driver that set the state to possible after any successful unlock would be caught at the first of these checks.

The fast routines need their own case, because UdfFastLock, UdfFastUnlockAllByKey and UdfFastUnlockAll are separate entry points and take the process and, except for UdfFastUnlockAll, the key as arguments rather than from a stack location. FastUnlocksWithoutALockAndOnOtherOpens, as its name says, deals with unlocks that find no lock and with opens that are not user files. Releasing ranges that are really held is a different matter, so it gets a separate test.

Calling UdfFastLock directly takes two LARGE_INTEGER variables, a status block and nine arguments, so a small FastLock helper in the fixture keeps the test readable. It expects the routine to return TRUE and hands back iosb.Status. The check on TRUE is essential, since the status block starts zeroed, and a routine that declined the call would otherwise look like success. The helper passes app_ as the process, and the test gives the same process to the unlock routines, so the locks and the releases agree on their owner.

In the fast test the first handle holds 0 to 9 under key 1 and 20 to 29 under key 2. The second handle asks for 5 to 14 under key 1 and must get STATUS_LOCK_NOT_GRANTED, because sharing a key does not make two handles one owner. After the first handle releases key 1, the second handle obtains 0 to 9 but is still refused 25 to 34, which overlaps key 2. UdfFastUnlockAll on the first handle then leaves the second handle's lock in place, and the same call on the second handle brings the state back to possible.

One outcome I leave unasserted is the status of a release whose key matches nothing while other ranges are held. The lock package decides between success and STATUS_RANGE_NOT_LOCKED there, and nothing in these tests settles which one it gives. Each by-key release I write has at least one matching range, so STATUS_SUCCESS is the natural expectation, and the reads, the follow-up locks and the fast-I/O state show what was actually released.

Two comments in the fixture need to follow. The one on SL_FAIL_IMMEDIATELY names only the shared-lock case in the second test, and I would rather it speak of the refused lock in general terms as the set of tests grows. The class comment should also say that keys are covered, as should the line at the top. The driver itself needs no change for this. The expectations follow the usual rules for byte-range locks, which the driver probably gets from the FsRtl lock package.

@@ -1,5 +1,5 @@
 // Byte-range locks through fast I/O and LOCK_CONTROL, the fast-I/O state
-// they move, and reads the locks refuse.
+// they move, reads the locks refuse, and unlocks by key.
 #include "request_fixture.h"
 #include "udf_requests.h"
 
@@ -11,16 +11,20 @@
 // LOCK_CONTROL requests built by LockRequest. Each test opens two handles on one file, takes a
 // lock through one of them, and checks that the record's IsFastIoPossible goes from possible to
 // questionable and back once the lock is released. The tests also check which reads and fast-I/O
-// checks each handle is refused, and which opens the lock routines reject.
+// checks each handle is refused, and which opens the lock routines reject. Locks under different
+// keys are released key by key through both entry points, and a release must leave the other keys
+// and the other handle's locks in place.
 class LockTest : public RequestTest {
  protected:
-  // A lock as LOCK_CONTROL carries it, sent without the fast path.
-  NTSTATUS LockRequest(PFILE_OBJECT fo, UCHAR minor, LONGLONG offset, LONGLONG length, bool exclusive) {
+  // A lock as LOCK_CONTROL carries it, sent without the fast path. The key tells apart locks that
+  // one handle holds for different users.
+  NTSTATUS LockRequest(PFILE_OBJECT fo, UCHAR minor, LONGLONG offset, LONGLONG length, bool exclusive,
+                       ULONG key = 0) {
     IO_STACK_LOCATION sl{};
     sl.MajorFunction = IRP_MJ_LOCK_CONTROL;
     sl.MinorFunction = minor;
     // SL_FAIL_IMMEDIATELY makes a conflicting lock fail with STATUS_LOCK_NOT_GRANTED instead of
-    // waiting. The shared-lock case in the second test depends on that.
+    // waiting. A test that expects a refused lock depends on that.
     sl.Flags = static_cast<UCHAR>(SL_FAIL_IMMEDIATELY | (exclusive ? SL_EXCLUSIVE_LOCK : 0));
     IO_HARNESS_REQUEST r;
     r.LockLength.QuadPart = length;
@@ -28,9 +32,19 @@
     // alive until IoHarnessWait returns.
     sl.Parameters.LockControl.Length = &r.LockLength;
     sl.Parameters.LockControl.ByteOffset.QuadPart = offset;
-    sl.Parameters.LockControl.Key = 0;
+    sl.Parameters.LockControl.Key = key;
     IoHarnessSend(nullptr, fo, sl, nullptr, 0, &r);
     return IoHarnessWait(&r);
+  }
+
+  // An exclusive lock taken by the driver's fast routine for the test's process; a conflict fails
+  // at once. The routine must handle the call, and the outcome is the status it leaves.
+  NTSTATUS FastLock(PFILE_OBJECT fo, LONGLONG offset, LONGLONG length, ULONG key) {
+    LARGE_INTEGER at = MakeLargeInteger(offset);
+    LARGE_INTEGER bytes = MakeLargeInteger(length);
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_TRUE(UdfFastLock(fo, &at, &bytes, app_, key, TRUE, TRUE, &iosb, nullptr));
+    return iosb.Status;
   }
 };
 
@@ -95,6 +109,33 @@
   EXPECT_EQ(FastIoIsPossible, fcb->Header.IsFastIoPossible);
 }
 
+TEST_F(LockTest, UnlockByKeyReleasesOneHandlesRangesOfThatKey) {
+  PFILE_OBJECT file = OpenFile("page.bin");
+  PFILE_OBJECT other = OpenFile("page.bin");
+  ASSERT_TRUE(file && other);
+  PFCB fcb = FcbOf(file);
+  UCHAR* user = UserBuffer(10);
+  IO_STATUS_BLOCK iosb{};
+  // Key 1 holds 0 to 9 and 40 to 49, on both sides of key 2's 20 to 29.
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(file, IRP_MN_LOCK, 0, 10, true, 1));
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(file, IRP_MN_LOCK, 20, 10, true, 2));
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(file, IRP_MN_LOCK, 40, 10, true, 1));
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(file, IRP_MN_UNLOCK_ALL_BY_KEY, 0, 0, false, 1));
+  EXPECT_EQ(FastIoIsQuestionable, fcb->Header.IsFastIoPossible) << "key 2 still holds a range";
+  EXPECT_EQ(STATUS_SUCCESS, SendRead(other, 0, 10, 0, 0, user, &iosb));
+  EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, SendRead(other, 20, 10, 0, 0, user, &iosb));
+  EXPECT_EQ(STATUS_SUCCESS, SendRead(other, 40, 10, 0, 0, user, &iosb));
+
+  // The other handle's lock has key 2 as well, but the first handle's unlock must not touch it.
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(other, IRP_MN_LOCK, 0, 10, true, 2));
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(file, IRP_MN_UNLOCK_ALL_BY_KEY, 0, 0, false, 2));
+  EXPECT_EQ(STATUS_SUCCESS, SendRead(other, 20, 10, 0, 0, user, &iosb));
+  EXPECT_EQ(STATUS_FILE_LOCK_CONFLICT, SendRead(file, 0, 10, 0, 0, user, &iosb));
+  EXPECT_EQ(FastIoIsQuestionable, fcb->Header.IsFastIoPossible) << "the other handle still holds a range";
+  ASSERT_EQ(STATUS_SUCCESS, LockRequest(other, IRP_MN_UNLOCK_ALL_BY_KEY, 0, 0, false, 2));
+  EXPECT_EQ(FastIoIsPossible, fcb->Header.IsFastIoPossible);
+}
+
 TEST_F(LockTest, FastUnlocksWithoutALockAndOnOtherOpens) {
   PFILE_OBJECT file = OpenFile("small.txt");
   PFILE_OBJECT volume = OpenVolume(FILE_READ_DATA | SYNCHRONIZE);
@@ -114,4 +155,29 @@
   EXPECT_EQ(STATUS_INVALID_PARAMETER, iosb.Status);
 }
 
+TEST_F(LockTest, FastUnlocksReleaseAKeyThenTheWholeHandle) {
+  PFILE_OBJECT file = OpenFile("page.bin");
+  PFILE_OBJECT other = OpenFile("page.bin");
+  ASSERT_TRUE(file && other);
+  PFCB fcb = FcbOf(file);
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(STATUS_SUCCESS, FastLock(file, 0, 10, 1));
+  ASSERT_EQ(STATUS_SUCCESS, FastLock(file, 20, 10, 2));
+  // The same key on another handle is another owner.
+  EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, FastLock(other, 5, 10, 1));
+
+  EXPECT_TRUE(UdfFastUnlockAllByKey(file, app_, 1, &iosb, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+  EXPECT_EQ(FastIoIsQuestionable, fcb->Header.IsFastIoPossible);
+  EXPECT_EQ(STATUS_SUCCESS, FastLock(other, 0, 10, 1));
+  EXPECT_EQ(STATUS_LOCK_NOT_GRANTED, FastLock(other, 25, 10, 1));
+
+  EXPECT_TRUE(UdfFastUnlockAll(file, app_, &iosb, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+  EXPECT_EQ(FastIoIsQuestionable, fcb->Header.IsFastIoPossible) << "the other handle still holds a range";
+  EXPECT_TRUE(UdfFastUnlockAll(other, app_, &iosb, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+  EXPECT_EQ(FastIoIsPossible, fcb->Header.IsFastIoPossible);
+}
+
 }  // namespace
